The device list fuzz target scans listed devices one at a time and never drives `scan_device_list`, the step that scans a plug-in's whole list. A list that is `null` and a list that cannot be read therefore look the same to its checks, because both give no devices. The target should also scan a short list as a whole, with its first device owned. It should check that a skip reason is given exactly when the text is unreadable, and that results, notes, progress and device opens match the list. Longer lists keep today's checks, so each input stays cheap.

The target takes the fuzz input as the text a manager returns, reads it with `detail::list_devices`, and then calls `check_scan_of` on at most `max_scanned_devices` devices, which is three. Each of those calls goes through the `detail::scan_device` overload that takes no session. So the single device is covered well, but the step that turns a whole list into a row of results is not exercised here at all.

The clearest gap is in how unreadable text is judged. When the input is not one JSON value, or nests too deeply, the last check in `run_one` requires only `list.is_null()`. The valid text `null` also gives a null list. A scan that mistook one case for the other would pass every present check. The function that does tell them apart is `scan_device_list`, whose declaration says it returns why the list was skipped, and none when it was scanned.

That function also promises things that single-device calls cannot show: results in list order, one note beside each result when the session asks for notes, and a ticker that counts devices. An occupied device in the middle of a list is another such case, since it must not cost the devices after it. These are the promises I want to pin down, and all of them are declared in `device_scan.hpp`, which the target already includes, or in headers that it pulls in.

I could go one level higher and call the public `scan_devices`, but it takes plug-in paths and loads them, whereas `FakeManager` lives inside the fuzz process. `scan_device_list` takes a `DeviceManager&`, so the fake manager fits without any plug-in file. It also hands the skip reason straight back, so nothing has to be fished out of a log.

The cost needs a bound. The comment on `max_scanned_devices` says that every scanned device costs a few lock files, and a whole-list scan has no limit of its own. Cutting the list down would mean serialising a different text, and the input would then no longer be what the manager returned. I prefer to scan the list whole only when it names at most three devices. Unreadable text names none, so it always gets the whole-list scan, which is exactly where the reason matters. A list of four devices keeps the checks it has now and nothing more.

To say what the whole scan should report, I can reuse what the one-by-one scans found. If `check_scan_of` returns the description it saw, `run_one` can collect those in list order, and the whole scan must report the same texts in the same places. That compares two routes through the library instead of repeating its serialisation in the target. For a list within the limit, the collected descriptions cover every device, so their count is also the expected number of results.

I want one scan to contain both outcomes, so I take the ownership lock of the first device before it starts. The devices with the same lock identity as the first must then be `DeviceOccupied`, and the rest `DeviceFound`. Comparing identities rather than positions matters because a list may name the same device twice. The earlier scans leave cached answers behind, so `reset_caches` has to run first and `opens` has to go back to zero; otherwise a free device could be answered from the cache and the count of opens would mean nothing.

Take the input `[1,2,1]`. Today the three devices are scanned separately, and `opens` ends at 2 because there are two distinct identities. That stays. In the whole scan, device `1` is owned, so the results must be occupied, found, occupied, with the descriptions `1`, `2`, `1`. The progress callback must be told 1, 2 and 3, and `opens` must be 1, since only `2` is free to be opened.

Now take `null` and the broken text `[1`. Under the present lines, both give a null list and an empty `walked`, and no device is scanned for either. With the whole scan, both must still give no results, no notes and no progress, but `null` must come back without a reason and `[1` with one. For this I turn the condition at the end of `run_one` into a named boolean, `readable`, which keeps the same test negated: not discarded, and nested no deeper than `detail::max_json_depth`. The depth is still computed only when the parse succeeded.

I keep the expectations to what the declarations state. I require that a reason exists, but not its wording. For the notes I check the manager path and the lock identity from `make_lock_id`, which is what their two members are documented to hold. For progress I check only `devices_done`, since the ticker is built for a single plug-in here. Whether a result is already stored when the callback runs is not promised, so I leave that alone.

No existing check is loosened, and nothing outside this target has to change. `run_one` must leave nothing behind for the next call: the ownership lock is a local handle released when the whole scan's checks end, and `run_one` begins by calling `reset_caches` and setting `opens` to zero. The opening comment and the comment on the limit both need to mention the whole-list scan, or they would describe only part of what the target does.

@@ -4,14 +4,19 @@
 // values), and, for the first few listed devices, that the scan finds each
 // free device with a description that parses back to itself, opens each
 // device once, and that owning a device with the description the scan
-// reported makes the scan see it occupied.
+// reported makes the scan see it occupied. A list of no more devices than
+// that is also scanned whole, its first device owned: the scan gives a reason
+// exactly when the text cannot be read, and otherwise one result, note and
+// progress call per device, in list order.
 #include "fake_manager.hpp"
 #include "harness.hpp"
 
 #include "json/bounded_json.hpp"
 #include "scan/device_scan.hpp"
+#include "scan/scan_progress.hpp"
 
 #include <zelm/lock.hpp>
+#include <zelm/scan.hpp>
 
 #include <set>
 #include <string>
@@ -24,7 +29,8 @@
 using nlohmann::json;
 
 constexpr char const* plugin_path = "/fuzz/list_manager.so";
-// Every scanned device costs a few lock files; the walk is checked on all.
+// Every scanned device costs a few lock files; the walk is checked on all,
+// and a list of more devices is not scanned whole.
 constexpr std::size_t max_scanned_devices = 3;
 
 // The devices a list names, spelled out from the stored containers rather
@@ -45,7 +51,8 @@
     return devices;
 }
 
-void check_scan_of(std::shared_ptr<FakeManager> const& manager, json const& device, std::set<std::string>& ids) {
+// Returns the description the device was reported under.
+std::string check_scan_of(std::shared_ptr<FakeManager> const& manager, json const& device, std::set<std::string>& ids) {
     auto const result = detail::scan_device(plugin_path, manager, device);
     auto const* found = std::get_if<DeviceFound>(&result);
     require(found != nullptr, "a free device that answers is reported found");
@@ -68,6 +75,59 @@
     auto const* occupied = std::get_if<DeviceOccupied>(&again);
     require(occupied != nullptr && occupied->description == found->description,
             "an owned device is reported occupied under the same description");
+    return found->description;
+}
+
+// Scans the manager's whole list in one session while its first device is
+// owned. `descriptions` are what its devices were reported under one by one,
+// in list order; `readable` says whether the list is JSON within the bound.
+void check_list_scan(std::shared_ptr<FakeManager> const& manager, std::vector<std::string> const& descriptions,
+                     bool readable) {
+    reset_caches();
+    manager->opens = 0;
+    auto const manager_path = manager->get_path();
+    std::vector<std::string> ids;
+    for (auto const& description : descriptions) {
+        ids.push_back(detail::make_lock_id(manager_path, json::parse(description)));
+    }
+    std::shared_ptr<detail::OwnershipLock> owned;
+    if (!descriptions.empty()) {
+        owned = detail::acquire_device_ownership_lock(manager_path.native(), descriptions.front());
+    }
+
+    std::vector<std::size_t> told;
+    ScanProgressCallback const progress = [&told](ScanProgress const& at) { told.push_back(at.devices_done); };
+    detail::ProgressTicker ticker(&progress, 1);
+    std::vector<detail::DeviceNote> notes;
+    detail::ScanSession session;
+    session.notes = &notes;
+    ScanResults results;
+    auto const skipped = detail::scan_device_list(plugin_path, *manager, session, ticker, results);
+
+    require(skipped.has_value() != readable, "a list is skipped with a reason exactly when it cannot be read");
+    require(results.size() == descriptions.size(), "a list scan gives one result per device");
+    require(notes.size() == results.size(), "a list scan notes each result");
+    require(told.size() == results.size(), "a list scan tells its progress once per device");
+
+    std::set<std::string> free_ids;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::visit(
+            [&](auto const& result) {
+                require(result.plugin_path == plugin_path && result.description == descriptions[i],
+                        "a list scan reports the devices in list order, described as one by one");
+            },
+            results[i]);
+        require(notes[i].manager_path == manager_path.native() && notes[i].lock_id == ids[i],
+                "a note names its result's manager path and lock");
+        require(told[i] == i + 1, "progress counts the devices scanned so far");
+        if (ids[i] == ids.front()) {
+            require(std::holds_alternative<DeviceOccupied>(results[i]), "the owned device is occupied in a list scan");
+        } else {
+            require(std::holds_alternative<DeviceFound>(results[i]), "the free devices beside it are found");
+            free_ids.insert(ids[i]);
+        }
+    }
+    require(manager->opens == static_cast<int>(free_ids.size()), "a list scan opens each distinct free device once");
 }
 
 }  // namespace
@@ -86,16 +146,22 @@
     require(walked == expected_devices(list), "the scan walks arrays, objects, null and single values as documented");
 
     std::set<std::string> ids;
+    std::vector<std::string> descriptions;
     for (std::size_t i = 0; i < walked.size() && i < max_scanned_devices; ++i) {
-        check_scan_of(manager, *walked[i], ids);
+        descriptions.push_back(check_scan_of(manager, *walked[i], ids));
     }
 
     auto const parsed = json::parse(input, nullptr, false);
-    if (parsed.is_discarded() || nesting_depth(parsed) > detail::max_json_depth) {
+    bool const readable = !parsed.is_discarded() && nesting_depth(parsed) <= detail::max_json_depth;
+    if (!readable) {
         require(list.is_null(), "a list that is not one JSON value, or nests too deeply, gives no devices");
     } else {
         require(list == parsed, "a JSON list is read as that value");
     }
+
+    if (walked.size() <= max_scanned_devices) {
+        check_list_scan(manager, descriptions, readable);
+    }
 }
 
 }  // namespace zelm::fuzz
